bench_foldmere always measures all three statistics and always puts 500 folders on disk that no commission records. Someone working on one statistic has to sit through the other two, and cannot see how the times change with the number of unrecorded folders.

Please accept `--statistic NAME` (nofolder, notexisting or compare, repeatable) and `--extra-folders N` (zero or more). Without them, the bench measures what it measures today. A missing value, an unknown name or a bad number should print the reason and exit with code 2. The heading should also state the number of extra folders, so that saved figures can be read later.

The bench fixes two things in its code that I would want to vary from the command line. The measuring loop runs over a braced list of NoFolderStatistic(), NotExistingStatistic() and CompareStatistic(), and prepareFolders ends with a loop that makes exactly 500 extra folders. Neither can be changed without recompiling.

The first restriction costs time. The default repeat count given to BenchProgram is 3, so a plain run goes through nine measured openings, three for each statistic. Someone tuning only the comparison needs three of those nine and waits for the rest on every attempt.

The second restriction hides information. The extra folders exist because no commission records them, which is the kProblemNotInDatabase side of the comparison's two problems. The comparison's cost probably depends on how many folders there are on disk, but with a single fixed count the bench gives one point and no way to tell whether the cost grows in step with the folders.

Both values belong on the command line next to `--repeat`. The difficulty is that BenchProgram reads the command line, it is shared by the other window benches, and it knows only `--db` and `--repeat`. Teaching it about Foldmere's statistics would put one bench's concerns into shared set-up, so this bench has to read its own options.

I therefore read them in main before BenchProgram is constructed, and take them out of argv. How BenchProgram treats an option it does not know would have to be checked, and removing ours first makes that question irrelevant. It takes argc by reference and argv as a plain pointer array, so compacting the array and lowering argc is enough. I also write a null pointer at argv[argc], because the application object may rely on that standard guarantee.

An environment variable would avoid touching argv, but it would be easy to forget in a shell and would not stand beside the documented usage. Selecting a statistic by StatisticDef's name or no is also possible. The name is display text, though, awkward to type and free to change, and a number says little in a saved command. Three short words owned by the bench are easier to type and stay stable.

The words sit in one small table that pairs each of them with the function that answers its StatisticDef. The option reader, the message for an unknown name and the default selection all use that table, so the accepted words cannot drift apart from the ones the message prints. The table holds function pointers rather than StatisticDef objects, so those functions are still called inside the bench run, as they are now, and not before the application exists.

Take the arguments `bench_foldmere --db big.db --statistic compare`, where argc is 5. At present all five reach BenchProgram, and whatever it makes of the last two, the loop visits three statistics. With the new code, argc is 3 when BenchProgram is constructed, it sees only `--db big.db`, and the loop visits CompareStatistic() alone, with three runs by default.

Take `--extra-folders 5000` as a second example. Today the last loop of prepareFolders stops at k < 500, so extra0 to extra499 are made whatever is typed. Afterwards the bound is the value that was read, so extra0 to extra4999 are made and the heading says 5000 extra folders. With `--extra-folders 0` the loop body never runs, which is a useful base line for the comparison, so zero has to be accepted.

A selection must not change the prepared data. It would be tempting to skip the folder making when only nofolder is asked for, but then a figure from a narrowed run could not be set beside the same figure from a full run. prepareFolders therefore still runs in full for any selection, and the header comment says so. Only the folder count alters the data, and only because the user asked for it.

A few cases need a definite answer. Naming the same statistic twice should not measure it twice, so I mark entries of the table as picked rather than append as I read. This also keeps the measuring order that of the table, whatever order the user types. If nothing is picked, every entry is taken, which gives today's three in today's order. If `--extra-folders` is given twice, the later value wins.

Wrong input has to stop the bench before any work starts, because a silently ignored typing error would produce figures for the wrong thing. An option at the end of the line without a value, a name outside the table, and a count that is negative or not a number each print one line to stderr. main then returns 2, the code BenchProgram already uses for a command line without the book, so a script sees one code for a bad command line.

The printed heading changes in every run, including one without the new options, since it now includes the extra folder count. That is deliberate: once the count can vary, a saved result without it is ambiguous. Anything that compares the heading line literally would notice, which seems unlikely for a program that prints times. The lines with the figures keep their form.

The bench asserts no time, so the checks worth making are about selection and arguments. With neither option there should be three result blocks in the present order and 500 in the heading. `--statistic compare --statistic nofolder` should give two blocks, nofolder first. `--extra-folders -1`, `--extra-folders many`, `--statistic other` and a trailing `--statistic` should each exit with 2 before a window appears. It is also worth putting the new options before `--db`, to confirm that the remaining arguments arrive intact.

@@ -4,16 +4,24 @@
 // window's query alone on a connection of its own. Not a test: nothing here
 // asserts a time.
 //
-//   bench_foldmere --db FILE [--repeat N]
+//   bench_foldmere --db FILE [--repeat N] [--statistic NAME]... [--extra-folders N]
+//
+// NAME is nofolder, notexisting or compare; without --statistic all three are
+// measured. The folders are prepared alike whichever are named, so that the
+// figures of a narrowed run compare with those of a full one.
 //
 // FILE (the large book written by bench_views) is copied into a throw-away
 // home folder first. The copy's commissions of that mandator get folders below
 // a temporary base folder: one in twenty "abc", one in twenty none, the rest
-// "c<n>", of which every second exists on disk, plus 500 folders on disk that
-// no commission records.
+// "c<n>", of which every second exists on disk, plus the extra folders on disk
+// that no commission records (500 unless --extra-folders says otherwise).
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -63,8 +71,86 @@
     static void print(const char* kind, const QString& text) { std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text)); }
 };
 
-// Gives the mandator's commissions folders below `base` and makes half of them.
-int prepareFolders(Connection& connection, const QString& mandator, const QString& base)
+// A statistic and the word --statistic names it by.
+struct StatisticChoice {
+    const char* word;
+    const StatisticDef& (*statistic)();
+};
+
+// In the order they are measured.
+constexpr StatisticChoice kStatisticChoices[] = {
+    {"nofolder", NoFolderStatistic},
+    {"notexisting", NotExistingStatistic},
+    {"compare", CompareStatistic},
+};
+
+// What this bench reads from the command line besides BenchProgram's options.
+struct FoldmereOptions {
+    std::vector<StatisticChoice> statistics;
+    int extraFolders = 500; // folders on disk that no commission records
+};
+
+// The place of a word in kStatisticChoices; -1 when it is none of them.
+int choiceIndex(const char* word)
+{
+    for (std::size_t n = 0; n < std::size(kStatisticChoices); ++n)
+        if (std::strcmp(kStatisticChoices[n].word, word) == 0)
+            return int(n);
+    return -1;
+}
+
+// Reads the bench's own options and takes them out of the arguments, as
+// BenchProgram reads what is left. False, with the reason printed, when an
+// option has no value or one it cannot take.
+bool takeOptions(int& argc, char** argv, FoldmereOptions& options)
+{
+    bool picked[std::size(kStatisticChoices)] = {};
+    bool anyPicked = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* const option = argv[i];
+        const bool isStatistic = std::strcmp(option, "--statistic") == 0;
+        if (!isStatistic && std::strcmp(option, "--extra-folders") != 0) {
+            argv[kept++] = option;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_foldmere: %s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[i];
+        if (isStatistic) {
+            const int index = choiceIndex(value);
+            if (index < 0) {
+                std::fprintf(stderr, "bench_foldmere: no statistic \"%s\"; there are:", value);
+                for (const StatisticChoice& choice : kStatisticChoices)
+                    std::fprintf(stderr, " %s", choice.word);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            picked[index] = true;
+            anyPicked = true;
+        } else {
+            bool ok = false;
+            const int count = QByteArray(value).toInt(&ok);
+            if (!ok || count < 0) {
+                std::fprintf(stderr, "bench_foldmere: \"%s\" is not a number of folders\n", value);
+                return false;
+            }
+            options.extraFolders = count;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (std::size_t n = 0; n < std::size(kStatisticChoices); ++n)
+        if (picked[n] || !anyPicked)
+            options.statistics.push_back(kStatisticChoices[n]);
+    return true;
+}
+
+// Gives the mandator's commissions folders below `base` and makes half of them,
+// then makes `extraFolders` more that no commission records.
+int prepareFolders(Connection& connection, const QString& mandator, const QString& base, int extraFolders)
 {
     const auto ids = GetTable(connection, QStringLiteral("select c.ID from COMMISSION c join ARTIST a on a.ID = c.ARTIST_ID "
                                                          "where a.MANDATOR_ID = ? order by c.ID"),
@@ -84,7 +170,7 @@
         update.step();
     }
     transaction.commit();
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < extraFolders; ++k)
         QDir().mkpath(base + QStringLiteral("/extra%1").arg(k));
     return ids->rowCount();
 }
@@ -93,6 +179,9 @@
 
 int main(int argc, char* argv[])
 {
+    FoldmereOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 2; // as BenchProgram answers a command line without the book
     BenchProgram program(argc, argv, "bench_foldmere", 3);
     ScopedPluginFolder plugins(QStringLiteral(KESTRUM_PROGRAM_DIR));
     PrintingDialogs dialogs;
@@ -102,9 +191,10 @@
         const QString base = program.home() + QStringLiteral("/art");
         QElapsedTimer clock;
         clock.start();
-        const int commissions = prepareFolders(main.connection(), mandator, base);
-        std::printf("book: %s\nmandator: %s, %d commissions; folders made in %.0f ms\n", qPrintable(program.book()),
-                    qPrintable(mandator), commissions, msSince(clock));
+        const int commissions = prepareFolders(main.connection(), mandator, base, options.extraFolders);
+        std::printf("book: %s\nmandator: %s, %d commissions, %d extra folders; folders made in %.0f ms\n",
+                    qPrintable(program.book()), qPrintable(mandator), commissions, options.extraFolders,
+                    msSince(clock));
 
         // The base-folder question, answered at once with the base folder.
         InputAnswerer answerer(base, 1);
@@ -112,7 +202,8 @@
         Connection alone;
         alone.open(main.connectionString());
         const QUuid mandatorId = QUuid::fromString(mandator);
-        for (const StatisticDef* statistic : {&NoFolderStatistic(), &NotExistingStatistic(), &CompareStatistic()}) {
+        for (const StatisticChoice& choice : options.statistics) {
+            const StatisticDef* statistic = &choice.statistic();
             std::vector<double> calls, opens, queries, callsCpu, opensCpu, queriesCpu;
             int rows = 0;
             for (int i = 0; i < program.repeat(); ++i) {
